pinnedByOwnPidfds() can leave out a process that one of our own pidfds refers to. If a signal interrupts the read of a descriptor's fdinfo entry, that descriptor is silently passed over, although the reads of /proc/<pid> files already survive the same interruption. Callers use the set to tell whether somebody else waits for a child, so a missing number misleads them. An interrupted read should no longer cost an entry. Please also bring this function in line with the file's own rule that reading and parsing are separate. Lock limits must come out as they do now.

The weak spot is in the loop of pinnedByOwnPidfds(). For a descriptor it opens /proc/self/fdinfo/<fd>, calls ::read once, closes the file and searches the text for the pid. The result of the read goes through std::max with 0, so a failed read becomes an empty text. The search then finds nothing and the loop continues. An interrupted read therefore looks exactly like a descriptor that has no pid line.

The same file already treats that interruption as something to handle. readProcFile() repeats its read while it fails with EINTR, and its comment says that a signal is no reason to report the process as gone. The fdinfo read has the same exposure but not the same loop. The application handles SIGCHLD, and this code deals with child processes, so a signal at that moment is plausible. It is probably rare, which makes the resulting mistake hard to trace.

The consequence lies with the caller. ChildKeeperClient.cpp asks whether the set contains a certain pid, and the header explains the meaning: whoever opened the pidfd waits for that process. A pid that is missing because of a signal therefore reads as a child that nobody waits for. The function reports no error, so the caller cannot tell this answer from a correct one.

A concrete case shows it. Suppose descriptor 9 is a pidfd for process 4242, and its entry reads "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nPid:\t4242\n". If ::read returns -1 with EINTR, the present lines build an empty `seen`, `find` returns npos, and 4242 is not inserted. With the retry in place, the second read delivers the text, the number parses as 4242, and the set contains it.

The smallest remedy would be to copy the do-while loop into pinnedByOwnPidfds(). I decide against that, because two copies of the same rule can come to differ. The open, retry, close and length check in readProcFile() depend on nothing but a path and the caller's buffer with its size. Only the two lines that build the path need a pid and a name. So I move the common part into readFile(), which takes a finished path, and let pinnedByOwnPidfds() call it with the fdinfo path that it already builds.

readProcFile() remains as a thin function with the same parameters, which formats "/proc/%d/%s" and passes the path on. Its callers need no change and get the same text as before. The comment inside the retry loop has to speak of the file instead of the process, since readFile() no longer knows whether a process is involved. The file's opening comment also gains a sentence about interrupted reads, because that rule now holds for every file read here.

I keep the single successful read, and do not read on until the end of the file. The buffer sizes are chosen by the callers, and the contract "as much as one read gives" stands today. Reading to the end would add at least one more system call per file, and it would raise the question of what to return when a later read fails after an earlier one succeeded. Neither is needed to survive an interruption that comes before any data.

The second half of the work is the parsing. The opening comment says that a read function hands its text to a parser that needs only the text, yet pinnedByOwnPidfds() does the search, the offset arithmetic and the number check inside its directory loop. I give that part its own function, parsePinnedPid(), which takes the text and returns an optional pid. Once the loop body has picked out a pidfd and built its path, it then only reads, parses and inserts.

Both parsePinnedPid() and parseLockLimit() need the same thing first: the line that starts with a given label. Today one of them searches for "\nPid:\t" and skips six characters, and the other walks lines with two offsets and a separate check for the space after the name. One helper, lineAfter(), can return the remainder of the first matching line for both. That removes the counted 6 and leaves a single place where the end of a line is worked out.

For the lock limit I have to preserve the rule that a space follows the name. If the label itself is "Max file locks " with the trailing space, starts_with() accepts exactly the lines that the present three conditions let through. A line that begins "Max file locksets" is still passed over, and so is a line that ends right after the name. The first matching line still decides, so an unreadable hard limit there gives nullopt and no later line is consulted.

With the line "Max file locks            unlimited            1234                 locks", the present code starts at the end of the name, steps over "unlimited" as the soft limit and returns 1234. The new code starts one character later, after the first space. nextField() skips the remaining spaces, so the two fields are the same and the result is again 1234. If the second column holds "unlimited", both return kUnlimited.

The pid line needs similar care. The label "Pid:\t" is compared only with the start of a line, so a line such as "NSpid:\t4242" cannot match, just as the leading newline prevents it now. One theoretical difference remains: a "Pid:" line at the very start of the text would now count, while the present search requires a newline before it. The kernel probably always writes other fields first, and accepting such a line would be right in any case.

The other ways to end up without a pid stay as they are. An fdinfo entry that cannot be opened is skipped, because readFile() returns nullopt. An empty read and a read that fails for another reason are skipped too. A reaped process shows -1, which parses as a number but fails the check for a positive pid. lineAfter() also copes with a last line that has no newline, because the amount it removes is limited to the size of the remaining text.

Tests can reach this through the public functions. For parseLockLimit() they should pin a wanted line in the middle of the text, a last line without a newline, a longer name with the same beginning, and an unreadable hard limit. For pinnedByOwnPidfds() a test can open a pidfd on a live child, expect its pid in the set, and expect it to be absent when that descriptor is passed as `except`. An interruption is hard to provoke on demand in a /proc read, so the retry rests mainly on there being only one read loop to review.

@@ -3,7 +3,8 @@
  * parsing are separate: the read functions fetch one file into a stack buffer and hand it to a
  * parser that needs only the text. The family functions work on a list taken beforehand by
  * allProcesses(), so several questions can be put to the same list. Whatever vanishes or cannot be
- * parsed is reported as absent or left out.
+ * parsed is reported as absent or left out. A read that a signal interrupts is neither: readFile(),
+ * through which every file here is read, starts it again.
  */
 #include "foundation/ProcessTable.h"
 
@@ -38,6 +39,21 @@
     return text.substr(start, at - start);
 }
 
+// What follows `label` in the first line of `text` that starts with it, without the newline;
+// absent when no line does.
+std::optional<std::string_view> lineAfter(std::string_view text, std::string_view label)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(label)) {
+            return line.substr(label.size());
+        }
+        // A last line without a newline has nothing behind it to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 template <typename Number>
 bool readNumber(std::string_view field, Number& value)
 {
@@ -48,12 +64,10 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-// The start of /proc/<pid>/<name>, as much as one read gives into `buffer`;
-// absent when the process or the file is gone.
-std::optional<std::string_view> readProcFile(pid_t pid, const char* name, char* buffer, std::size_t size)
-{
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+// The start of the file at `path`, as much as one read gives into `buffer`;
+// absent when the file is gone, cannot be read or is empty.
+std::optional<std::string_view> readFile(const char* path, char* buffer, std::size_t size)
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -61,7 +75,7 @@
     ssize_t got;
     do {
         // A signal can interrupt the read before it gives anything; that is no reason to report
-        // the process as gone.
+        // the file as gone.
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     ::close(fd);
@@ -69,6 +83,26 @@
         return std::nullopt;
     }
     return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// The same for /proc/<pid>/<name>; absent as well when the process is gone.
+std::optional<std::string_view> readProcFile(pid_t pid, const char* name, char* buffer, std::size_t size)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return readFile(path, buffer, size);
+}
+
+// The process a pidfd refers to, from the text of its fdinfo entry: "Pid:\t<number>" on a line of
+// its own. Only positive numbers name a process; the kernel shows -1 once it is reaped.
+std::optional<pid_t> parsePinnedPid(std::string_view text)
+{
+    const std::optional<std::string_view> number = lineAfter(text, "Pid:\t");
+    pid_t pid = 0;
+    if (!number || !readNumber(*number, pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -163,32 +197,20 @@
 std::optional<std::uint64_t> parseLockLimit(std::string_view limitsText)
 {
     // "Max file locks            SOFT                 HARD                 locks"
-    constexpr std::string_view kName = "Max file locks";
-    for (std::size_t line = 0; line < limitsText.size();) {
-        // A last line without a newline ends at the end of the text; `line` then moves past the
-        // size and the loop stops.
-        const std::size_t end = std::min(limitsText.find('\n', line), limitsText.size());
-        const std::string_view text = limitsText.substr(line, end - line);
-        line = end + 1;
-        // The space must follow, or a longer name with the same beginning would match.
-        if (!text.starts_with(kName) || text.size() == kName.size() || text[kName.size()] != ' ') {
-            continue;
-        }
-        std::size_t at = kName.size();
-        // The first column is the soft limit, read only to step over it.
-        nextField(text, at);
-        const std::string_view hard = nextField(text, at);
-        std::uint64_t value = 0;
-        if (hard == "unlimited") {
-            return kUnlimited;
-        }
-        if (readNumber(hard, value)) {
-            return value;
-        }
-        // The right line with an unreadable limit ends the search.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The space belongs to the label, or a longer name with the same beginning would match.
+    const std::optional<std::string_view> columns = lineAfter(limitsText, "Max file locks ");
+    if (!columns) {
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    // The first column is the soft limit, read only to step over it.
+    nextField(*columns, at);
+    const std::string_view hard = nextField(*columns, at);
+    if (hard == "unlimited") {
+        return kUnlimited;
+    }
+    std::uint64_t value = 0;
+    return readNumber(hard, value) ? std::optional(value) : std::nullopt;
 }
 
 std::optional<std::uint64_t> readLockLimit(pid_t pid)
@@ -235,27 +257,10 @@
         }
         char path[48];
         std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-        const int info = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (info < 0) {
-            continue;
-        }
         char text[512];
-        const ssize_t got = ::read(info, text, sizeof text);
-        ::close(info);
-        // "Pid:\t<number>" on a line of its own; -1 once the process is reaped.
-        const std::string_view seen(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        // The leading newline ties the match to the start of a line; the six characters matched
-        // are skipped to reach the number.
-        const std::size_t at = seen.find("\nPid:\t");
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view rest = seen.substr(at + 6);
-        pid_t pid = 0;
-        // Takes the text up to the next newline, or all that is left. Only positive numbers name a
-        // process, so -1 is dropped.
-        if (readNumber(rest.substr(0, rest.find('\n')), pid) && pid > 0) {
-            pinned.insert(pid);
+        const std::optional<std::string_view> read = readFile(path, text, sizeof text);
+        if (const auto pid = read ? parsePinnedPid(*read) : std::nullopt) {
+            pinned.insert(*pid);
         }
     }
     ::closedir(descriptors);
